Work posted from a worker thread before the GTK loop is running can execute on that worker instead of the main thread, where it may touch GTK and window state. Work from other threads should wait for the main thread; posting on the main thread should still run at once.

`post()` passes each task to `g_main_context_invoke_full` and leaves GLib to choose where it runs. GLib runs the function in the calling thread if that thread owns the default context or can acquire it. Once the loop holds the context, a worker cannot acquire it and its task is queued. Before the loop starts, or just after it ends while `accepting_` is still true, nobody holds the context, so the worker acquires it and runs the task itself. `post()` is meant for work that belongs on the main thread, so this breaks its purpose.

I want `post()` to decide by thread identity, which `is_main_thread()` already provides. The main thread keeps using `g_main_context_invoke_full`, so its tasks still run before `post()` returns. Any other thread uses `g_idle_add_full`, which only attaches a source and never runs the callback in the caller. I pass `G_PRIORITY_DEFAULT` explicitly, because the priority must match today's queued tasks rather than drop to idle priority. Ownership is the same on both paths: `run_task` calls the heap copy and `drop_task` frees it. Acquiring the context early in `run()` would not help, because a worker can post before `run()` is called.

Suppose a worker posts a task that records `std::this_thread::get_id()` before `run()` is called. Today it normally records the worker's id, and the task is finished when `post()` returns. With the new branch `post()` still returns true, but the task stays queued and records the main thread's id once the loop dispatches it. A worker that waits for its task therefore waits until the loop runs, which is what queueing implies.

`post()` now reads `main_thread_` from any thread, possibly while `run()` assigns it, so the member has to be atomic, like `accepting_`. A test should post from a worker, join it before `run()`, check that the task has not run yet, and then check that it runs on the thread that called `run()`. A second check should confirm that a post on the main thread completes before the call returns.

@@ -152,12 +152,18 @@
 
   bool is_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
-  // The context owns the heap copy: run_task calls it once, and drop_task frees it whether or not
-  // it ran.
+  // Only the main thread may run the task at once. From any other thread it is always queued, since
+  // g_main_context_invoke_full would run it right there whenever nobody holds the context, as
+  // before gtk_main. The context owns the heap copy: run_task calls it once, and drop_task frees it
+  // whether or not it ran.
   bool post(std::function<void()> task) override {
     if (!accepting_) return false;
     auto* owned = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkBackend::run_task, owned, &GtkBackend::drop_task);
+    if (is_main_thread()) {
+      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkBackend::run_task, owned, &GtkBackend::drop_task);
+    } else {
+      g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::run_task, owned, &GtkBackend::drop_task);
+    }
     return true;
   }
 
@@ -543,8 +549,9 @@
 
   Options options_;
   // Set at construction and reset in run(); post() and the Responder use it to decide between
-  // running work at once and queueing it.
-  std::thread::id main_thread_;
+  // running work at once and queueing it. Atomic because they read it from other threads, possibly
+  // while run() sets it.
+  std::atomic<std::thread::id> main_thread_;
   // Atomic because post() reads it from other threads while run() clears it on the main thread.
   std::atomic<bool> accepting_{true};
   bool quit_requested_ = false;
